A Stream goes on as if nothing had happened when its place in the file can't be established. When a write follows a read and the file position can't step back over the bytes read ahead, a write that doesn't append still goes ahead and lands in the wrong place; it should be refused, with those bytes still readable. On a pipe or terminal those bytes vanish; they should survive, even if writes go out unbuffered meanwhile. tell can return negative numbers other than -1, and seek by an extreme negative offset overflows. They should report -1 and false.

A Stream reads ahead, so while it is reading, the descriptor's position is usually further on than the place the caller has reached. The distance is fEnd - fNext, the bytes that are in fBuffer and not taken yet. Three operations have to correct for that distance: a write that follows a read, a seek from the current position, and tell. Each of them assumes at present that the correction works.

The worst case is start_writing. If fNext differs from fEnd, it calls seekFile with the negative distance and drops the result. It then sets fDirection to WRITING, clears fNext and fEnd and returns true. If the step back fails, the read-ahead bytes are forgotten and the next store begins wherever the descriptor happens to stand. The caller hears nothing, and a file can be overwritten in the wrong place.

That failure is rare on an ordinary file, but it is possible. Processes that share a descriptor after a fork share its position, so one can rewind it while the other has bytes buffered. Take 100 bytes read and 10 of them taken: fNext is 10, fEnd is 100, and the step is -90. If the other process has moved the position to 0, stepping back by 90 leaves the file's range and seekFile gives -1. Today write accepts the bytes anyway, and they go to offset 0 if the position is still there when they are stored.

With the change, start_writing returns false in that case, before it touches any state. The stream is still READING with fNext at 10 and fEnd at 100, so the caller can go on reading the 90 bytes or choose a place with seek. I don't set fLost, because none of the refused bytes were accepted and flush has no loss to report for them.

Simply refusing whenever the seek fails would be wrong for two kinds of streams. The first is a file opened with append. There every write goes to the end whatever the position is, so a failed step back can't misplace anything. I still try the step, but its failure doesn't stop the write.

The second kind is a stream without positions, such as a terminal or a pipe opened for both directions. Stepping back can't work there, so refusing would make a write fail that works today. Going on as today isn't right either, because the bytes read ahead have left the pipe and exist only in fBuffer. Suppose "hello" arrives in one read, get takes the h, and put('x') follows. Today fNext and fEnd become 0 and "ello" is gone, although the class promises that reads and writes may follow each other in any order.

For such a stream I leave the direction at READING and let start_writing return true. write then sees that it is still reading and passes its bytes straight to store, without using fBuffer. In the example the x goes out at once, and the next get returns the e. Once the remaining bytes are taken, fNext equals fEnd, and the following write turns the stream to WRITING and is buffered as usual.

A second buffer for written bytes would keep the buffering in this case, but it needs another member and more memory in every stream for a rare situation. Moving the unread bytes to one end of fBuffer would complicate every bound that uses BUFFER. Unbuffered writes cost more system calls, but only while unread bytes are waiting, and write already stores directly when n is at least BUFFER.

There is one visible consequence. A small write to a pipe in that state reports its failure immediately, where today it is buffered and the failure shows up later. store sets fLost in either case, so flush and close go on reporting it. The direct store runs under fLock, as the other stores in write do, so the exit step can't interleave with it. It also relies on no older bytes being held while the stream reads. start_reading probably ensures that by storing the buffer before it turns, and I assert it next to the new branch.

In seek, an offset from the current position has the unread count subtracted without a check. With 90 unread bytes and an offset equal to the smallest std::int64_t, the subtraction overflows, which is undefined behaviour; a wrapped result would be a huge positive offset. The target is in front of the file in any case, so the right answer is false, as for other offsets outside the range. The new lines decide that before seekFile is called, so the position and the buffer stay as they were.

tell returns -1 if store_buffer or seekFile itself fails. If the reported position is smaller than the unread count, the subtraction can give some other negative number. Consider a character device that answers every seek with 0: after 100 bytes read and one taken, tell returns 0 - 99, which is -99. The class promises the position or -1, so the new lines return -1 there. An ordinary position of 100 with 90 unread bytes still gives 10.

seek and tell need the same operation with different lower bounds: the smallest representable offset for seek, and 0 for tell. I put it in one file-local function, leaveOut, which compares before it subtracts. Adding the count to the lower bound can't overflow, because the count never exceeds the buffer. It also covers a failed seekFile in tell, since -1 is below 0 even with nothing unread. std::numeric_limits needs the limits header. A compiler builtin for checked subtraction would serve seek, but tell would still need its own comparison with 0.

The public interface stays as it is. The file layer reports a failed put or unget through its own error state and asks tell for positions and sizes. How it treats a negative position still has to be checked, but -1 is the value it has to handle already.

Tests should pin down each outcome. For a regular file opened for reading and writing, read a little, rewind the shared position through a duplicate or a forked child, and expect the write to be refused, the file to be unchanged and the unread bytes to come next. The same sequence with append should succeed and put the bytes at the end. For a pipe opened in both directions, one get, one put and further gets should return every original byte and then the written one. Finally, seek by the smallest offset with unread bytes should be false, with the next byte unaffected, and tell should give exactly -1 where the position is smaller than the read-ahead.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -14,6 +15,20 @@
 namespace platform {
 
 using Lock = std::lock_guard<CriticalSection>;
+
+namespace {
+
+/// Subtracts the `unread` bytes, those read ahead and not taken yet, from an offset that counts them in. False if the
+/// result would be less than `least`; the offset stays as it was then.
+/// Requires: `unread` is at most a buffer, so that `least` and it can be added.
+bool leaveOut(std::int64_t& offset, std::size_t unread, std::int64_t least) {
+  const auto n = static_cast<std::int64_t>(unread);
+  if (offset < least + n) return false;
+  offset -= n;
+  return true;
+}
+
+}  // namespace
 
 constinit CriticalSection Stream::sListLock;
 constinit Stream* Stream::sWriting = nullptr;
@@ -89,12 +104,23 @@
   return true;
 }
 
-/// Writes go on behind the last byte that was taken, not behind those read ahead.
+/// Writes go on behind the last byte that was taken, not behind those read ahead. What becomes of the latter:
+///   with positions      the position steps back over them; if it can't, the write would land in a wrong place and is
+///                       refused
+///   appending           the position steps back if it can; the write goes to the end either way
+///   without positions   the file can't take them back, so they stay in fBuffer and the direction stays READING; write
+///                       stores past the buffer then
+/// False if the stream can't be written or the position can't step back. Nothing has changed then: the bytes read ahead
+/// can still be taken.
 bool Stream::start_writing() {
   if (fDirection == Direction::WRITING) return true;
   if (!fFlags.write) return false;
-  if (fNext != fEnd)
-    seekFile(fDescriptor, static_cast<std::int64_t>(fNext) - static_cast<std::int64_t>(fEnd), SEEK_ORIGIN_CURRENT);
+  if (const std::size_t unread = fEnd - fNext; unread != 0) {
+    if (!fSeekable) return true;
+    const std::int64_t back = -static_cast<std::int64_t>(unread);
+    const bool steppedBack = seekFile(fDescriptor, back, SEEK_ORIGIN_CURRENT) >= 0;
+    if (!steppedBack && !fFlags.append) return false;
+  }
   fDirection = Direction::WRITING;
   fAtEnd = false;
   fNext = fEnd = 0;
@@ -164,8 +190,14 @@
   if (n == 0) return true;  // `from` may be null then
   if (!start_writing()) return false;
   const Lock lock(fLock);
+  const auto* const bytes = static_cast<const unsigned char*>(from);
+  if (fDirection == Direction::READING) {
+    // fBuffer has the only copy of bytes read ahead from a stream without positions. Until they are taken, it can't
+    // hold written bytes as well. Nothing older is held that would have to be stored first.
+    assert(!fSeekable && fNext != fEnd && fHeld == 0);
+    return store(bytes, n);
+  }
   if (n > BUFFER - fHeld && !store_held()) return false;
-  const auto* const bytes = static_cast<const unsigned char*>(from);
   if (n >= BUFFER) return store(bytes, n);
   std::memcpy(fBuffer.data() + fHeld, bytes, n);
   fHeld += n;
@@ -182,8 +214,12 @@
 
 bool Stream::seek(std::int64_t offset, int origin) {
   if (!store_buffer()) return false;
-  const std::size_t unread = fEnd - fNext;
-  if (origin == SEEK_ORIGIN_CURRENT) offset -= static_cast<std::int64_t>(unread);
+  if (origin == SEEK_ORIGIN_CURRENT) {
+    // The caller counts from the last byte taken, the descriptor from the last one read. An offset that has no room for
+    // the difference leads to a place in front of the file.
+    constexpr std::int64_t LEAST = std::numeric_limits<std::int64_t>::min();
+    if (!leaveOut(offset, fEnd - fNext, LEAST)) return false;
+  }
   if (seekFile(fDescriptor, offset, origin) < 0) return false;
   fDirection = Direction::NONE;
   fNext = fEnd = 0;
@@ -193,8 +229,11 @@
 
 std::int64_t Stream::tell() {
   if (!store_buffer()) return -1;
-  const std::int64_t position = seekFile(fDescriptor, 0, SEEK_ORIGIN_CURRENT);
-  return position < 0 ? -1 : position - static_cast<std::int64_t>(fEnd - fNext);
+  std::int64_t position = seekFile(fDescriptor, 0, SEEK_ORIGIN_CURRENT);
+  // Less than what was read ahead: a device that has no real positions, or somebody who shares the descriptor has moved
+  // it. Where the last byte taken was can't be told then, no more than after a failure.
+  if (!leaveOut(position, fEnd - fNext, 0)) return -1;
+  return position;
 }
 
 bool Stream::flush() {
